When a jet-exhaust shader fails to build, the status shows only the first non-empty line of the driver log. If the log opens with a warning or a heading, the status never says what actually broke, even though the log does. In that case the status should also show the first line that reports an error, after the opening line and still on one line. The status must begin exactly as it does today. It should stay the same when the opening line already reports an error, when no line does, and when the log is empty.

BuildJetExhaustProgram gets the whole driver log from BuildGLProgram and reduces it with FirstLine before it composes Status. FirstLine walks the log line by line, cuts trailing spaces, tabs and carriage returns, and returns as soon as a line is not empty. The choice therefore depends only on position and emptiness. What the line says plays no part.

That works when the log starts with the error, but nothing guarantees that order. A compiler may report a warning about an early source line before the error that stops it, and some drivers print a heading such as "Fragment info" first. In both cases the status shows text that does not explain the failure. This matters because the status is the short account of a failed build, and shaders can be reloaded while the program runs, so someone changing one would look there first.

Take a bloom compile failure whose log is "0:4(2): warning: `glow' used uninitialized", followed by "0:9(14): error: `Glow' undeclared". Today the reason is the first of these lines, so Status reads "Shader bloom: 0:4(2): warning: `glow' used uninitialized". The reader is sent to line 4, while the build stopped because of line 9. With the new behaviour Status keeps that text and continues with " | 0:9(14): error: `Glow' undeclared".

I considered replacing the opening line with the error line, which would be shorter. However, the header documents the compile status as "Shader <name>: <first line of the log>", and anything that compares the start of the text can rely on that. Appending keeps the documented beginning true and only adds information after it. It also keeps a heading that may name the shader stage, which is useful because GLProgramStage::Compile does not distinguish the vertex shader from the fragment shader. Showing the whole log is no option either, because the header promises a one-line reason.

The line splitting now has to serve a search through several lines, so I turn FirstLine into NextLine, which takes a position by reference and moves it past what it has read. The trimming rules stay as they are, and blank lines are still skipped. When no line is left, it returns an empty string. That is unambiguous, because a line that is empty after trimming is never returned as a result. Keeping one splitter is better than adding a second loop beside it, since two loops could come to disagree about what counts as blank.

Next I need a rule for what reports an error. The common log formats write "error" in lower case or "ERROR" in capitals, so the comparison ignores letter case. It also has to match a whole word. A heading like "Fragment shader failed to compile with the following errors:" would otherwise count as the error itself and hide the useful line below it. Treating letters, digits and the underscore as word characters excludes "errors", and it also excludes an identifier such as ErrorScale quoted in a message.

A warning can also mention an error in its explanation, for example "warning: this may become an error". I therefore accept a line only when the word "error" comes before any word "warning". FindWord returns npos for a missing word, and npos is the largest std::size_t value, so a single less-than comparison covers the cases. An error without a warning passes. A line without the word "error" fails, whether or not it contains "warning". Parsing the source position in front of the message would be stricter, but that position is formatted differently from driver to driver, and an unknown format would silently lose the error.

FailureReason combines these parts. If there is no line at all, it returns "no log", as the present function does for an empty or all-blank log. If the opening line is already an error, it returns that line alone, so a log of just "0(3) : error C0000: syntax error" still gives "Shader scene: 0(3) : error C0000: syntax error" for the scene pass. Otherwise it looks for the first later error line and joins it on. If there is none, it returns the opening line alone, which is today's result.

Indentation needs a small decision. The opening line keeps its leading blanks, because the status must begin as it does now. The appended line loses its leading spaces and tabs, since they would only leave a gap after the separator. The search for its first non-blank character always succeeds, because NextLine returns only lines whose last character is not a trailing blank. The joined text contains no newline, because both parts come from NextLine, which splits on it.

The call in BuildJetExhaustProgram changes only in the function it uses. The reason is computed before the stage is examined, so link failures gain the same behaviour as compile failures without any separate handling. A successful build still returns before the log is read, so Status remains untouched in that case. The comment at the top of the file names FirstLine and has to describe the new selection, and the comment above BuildJetExhaustProgram should state the form of the reason. The character tests need <cctype>.

A test should cover a log that starts with a warning and one that starts with a heading ending in "errors:", and expect the opening line, the separator and then the error line. It should also pin the results that must not move: an error on the opening line, a log with only warnings, a log whose first line holds only a carriage return, and an empty log. The helpers are in the unnamed namespace, so a test has to go through BuildJetExhaustProgram, with deliberately broken sources or with a substitute for BuildGLProgram that supplies a fixed log. The substitute is the better choice for exact texts, because real logs depend on the driver.

One limit is deliberate. The status reports the first error and not a list, because later errors are often consequences of the first and the text has to stay short. A driver that describes a failure without the word "error" gets the same status as now, so the rule can miss an addition but does not take anything away.

@@ -2,10 +2,14 @@
  * Holds the GLSL 3.30 sources of the five passes and turns a pair of sources into a linked program
  * with a one-line failure reason. The scene and mask passes share one camera-facing billboard
  * vertex shader; shimmer, bloom and composite share a full-screen triangle. The source table is
- * indexed by pass value. Building goes through BuildGLProgram, and on failure FirstLine picks the
- * first meaningful line of the driver log for the status.
+ * indexed by pass value. Building goes through BuildGLProgram, and on failure FailureReason picks
+ * the first non-empty line of the driver log for the status, followed by the first line that
+ * reports an error when the log opens with something else, such as a warning or a heading.
  */
 #include "jetexhaust_shaders.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "glprogram.h"
 
@@ -159,26 +163,67 @@
     {"composite", FullScreenVertex, CompositeFragment},
 };
 
-// The first non-empty line of a driver log, without trailing blanks.
-std::string FirstLine(const std::string& Log)
+// The next non-empty line of a driver log from Begin on, without trailing blanks, or an empty
+// string when none is left. Begin moves past what was read.
+std::string NextLine(const std::string& Log, std::size_t& Begin)
 {
     // Lines are split on newline and only trailing spaces, tabs and carriage returns are cut, so a
-    // blank line is skipped but leading indentation stays. A log whose first line holds only a
-    // carriage return yields its second line; an empty or all-blank log gives "no log".
-    std::size_t begin = 0;
-    while (begin < Log.size())
-    {
-        const std::size_t end = Log.find('\n', begin);
-        std::string line = Log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // blank line is skipped but leading indentation stays. A line that holds only a carriage
+    // return counts as blank.
+    while (Begin < Log.size())
+    {
+        const std::size_t end = Log.find('\n', Begin);
+        std::string line = Log.substr(Begin, end == std::string::npos ? std::string::npos : end - Begin);
+        Begin = end == std::string::npos ? Log.size() : end + 1;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty())
             return line;
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
-    return "no log";
+    }
+    return std::string();
+}
+
+// Where the lower-case Word stands in Line as a whole word, in any letter case; npos if nowhere.
+std::size_t FindWord(const std::string& Line, const std::string& Word)
+{
+    const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string lower = Line;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t pos = lower.find(Word);
+    while (pos != std::string::npos)
+    {
+        const std::size_t after = pos + Word.size();
+        if ((pos == 0 || !isWordChar(lower[pos - 1])) && (after == lower.size() || !isWordChar(lower[after])))
+            return pos;
+        pos = lower.find(Word, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// A warning may mention an error further on, so "error" has to come before any "warning". A missing
+// word gives npos, the largest value, which makes the one comparison cover that too.
+bool IsErrorLine(const std::string& Line)
+{
+    return FindWord(Line, "error") < FindWord(Line, "warning");
+}
+
+// The log's first non-empty line. When that is not an error, the first line that is one follows
+// after " | ". An empty or all-blank log gives "no log".
+std::string FailureReason(const std::string& Log)
+{
+    std::size_t begin = 0;
+    const std::string first = NextLine(Log, begin);
+    if (first.empty())
+        return "no log";
+    if (IsErrorLine(first))
+        return first;
+    for (std::string line = NextLine(Log, begin); !line.empty(); line = NextLine(Log, begin))
+    {
+        if (IsErrorLine(line))
+            return first + " | " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return first;
 }
 
 } // namespace
@@ -189,7 +234,8 @@
 }
 
 // Status is written only on failure, so a caller passing an empty string can test it afterwards.
-// Any failed stage other than compile is reported as a link failure.
+// Any failed stage other than compile is reported as a link failure. The reason starts with the
+// log's first line and stays on one line, also when an error from further down is appended.
 GLuint BuildJetExhaustProgram(JetExhaustPass Pass, const std::string& VertexSource,
                               const std::string& FragmentSource, std::string& Status)
 {
@@ -199,7 +245,7 @@
     const GLuint program = BuildGLProgram(VertexSource.c_str(), FragmentSource.c_str(), failedStage, log);
     if (program != 0)
         return program;
-    const std::string reason = FirstLine(log);
+    const std::string reason = FailureReason(log);
     if (failedStage == GLProgramStage::Compile)
         Status = std::string("Shader ") + name + ": " + reason;
     else
